When one of the two long pseudo-random ANSI tests fails, its output does not say enough to find the fault. The noise test gives no position in the stream, and the runs test names only an end byte. Failures should tell where they happened and what differed, with the same checks.

The noise loop writes one byte per pass and then checks the cursor's row and column with four bare assertions. If one fails, the output gives the coordinate and its limit, but not the pass or the byte that caused it. The stream is the same in every run, but finding the failing byte still takes a debugger or an extra print. The runs test has a related problem: it compares whole screen states inside ASSERT_TRUE, so a failure prints only that the comparison was false, plus the text "after byte" and the value of cuts[k].

Take a noise stream whose byte 4711 is 'B' and wrongly moves the cursor to row 25. The present output says that 25 is not at most 24. The new output adds "after byte 4711, value 66". For a piece with from at 300 and cuts[k] at 450, the present message is "after byte 450". The new one starts with "bytes 301 to 450", then gives the cursor and attribute of both passes and how many leading cells are equal. A count of 245 out of 2000 means the first difference is at row 4, column 6, provided the cells are stored row by row.

I attach the text to the existing assertions instead of using SCOPED_TRACE in the noise loop, because a trace would be built on all 200,000 passes, while text streamed into an assertion is formatted only when it fails. In the runs test I keep the single comparison of the whole state, so the strength of the check does not depend on how the message is put together. The std::mismatch call does run for every piece, but one scan of 2000 cells per piece is cheap next to taking the snapshot.

If only the cursor or the attribute differs, std::mismatch reaches the end and the message reports all 2000 cells equal, which is correct and points to the other fields. Attributes and the noise byte are uint8_t, so I convert them to int; otherwise they would print as characters, some of them control codes. Positions count from 1 in both tests. The comment about the byte named has to change too, since the message now names both ends of the piece.

@@ -142,11 +142,12 @@
     seed = seed * 1103515245 + 12345;
     // The upper bits are used because the low bits of such a generator repeat after short cycles.
     // The - 1 leaves out the string's closing zero.
-    LocalAnsiWrite(static_cast<uint8_t>(alphabet[(seed >> 16) % (sizeof alphabet - 1)]));
-    ASSERT_GE(console().CursorRow(), 1);
-    ASSERT_LE(console().CursorRow(), 24);
-    ASSERT_GE(console().CursorColumn(), 1);
-    ASSERT_LE(console().CursorColumn(), 80);
+    const uint8_t ch = static_cast<uint8_t>(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
+    LocalAnsiWrite(ch);
+    ASSERT_GE(console().CursorRow(), 1) << "after byte " << i + 1 << ", value " << int{ch};
+    ASSERT_LE(console().CursorRow(), 24) << "after byte " << i + 1 << ", value " << int{ch};
+    ASSERT_GE(console().CursorColumn(), 1) << "after byte " << i + 1 << ", value " << int{ch};
+    ASSERT_LE(console().CursorColumn(), 80) << "after byte " << i + 1 << ", value " << int{ch};
   }
   EXPECT_EQ(console().RowText(25).substr(0, 7), "status ");
 }
@@ -200,8 +201,14 @@
   from = 0;
   for (size_t k = 0; k < cuts.size(); ++k) {
     LocalAnsiWriteText(std::string_view(stream).substr(from, cuts[k] - from));
-    // Stops at the first difference, which then lies within the piece ending at the byte named.
-    ASSERT_TRUE(shown() == expected[k]) << "after byte " << cuts[k];
+    // Stops at the first difference; the message names the piece it lies in and what differs.
+    const Shown got = shown();
+    const Shown& want = expected[k];
+    // The equal cells before the first difference, row by row; all if only cursor or attribute differ.
+    const auto same = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin()).first - got.cells.begin();
+    ASSERT_TRUE(got == want) << "bytes " << from + 1 << " to " << cuts[k] << ": cursor " << got.x << ',' << got.y
+                             << " (one at a time " << want.x << ',' << want.y << "), attribute " << int{got.attr}
+                             << " (" << int{want.attr} << "), first " << same << " of " << got.cells.size() << " cells equal";
     from = cuts[k];
   }
 }
